TVec2::Length, TVec2::Normalize and TVec3::Length go wrong for vectors with very small or very large components. A tiny non-zero vector can report length 0 and come back from Normalize unchanged, and a huge one can report infinity and normalize to zero, which loses its direction. Length should be right whenever the result fits in a float, and Normalize should give a unit vector for any finite non-zero input. Ordinary vectors must keep their present results.

Both Length functions return std::sqrt(LengthSquared()), and LengthSquared is a sum of squares held in a float. Squaring doubles the exponent, so the intermediate value leaves float's range long before the length itself does. Normalize relies on Length and inherits the fault. Its test against 0.0f is meant for the zero vector, but it also catches small vectors whose squares have underflowed.

Two inputs show it. For TVec2(3e20f, 4e20f) the squares are about 9e40 and 1.6e41, both above the float maximum of about 3.4e38. Length therefore returns infinity, and Normalize divides by it and leaves (0, 0). For TVec2(3e-25f, 4e-25f) both squares round to 0, so Length returns 0 and Normalize leaves the vector as it was. With the sum taken in double, the lengths come out as about 5e20 and 5e-25, and both vectors normalize to about (0.6, 0.8).

std::hypot would be the shortest remedy, but it may round differently in the last bit for everyday vectors, and drawing and layout code should not shift because of a fix for extreme values. I therefore keep the float square root whenever the squared length passes std::isnormal, and recompute in double only when it is zero, subnormal, infinite or NaN. The subnormal case belongs there because such a sum has already lost digits: TVec2(1e-22f, 0) currently normalizes to slightly more than 1. Double holds the square of any finite float, so the second sum needs no scaling. One helper in an unnamed namespace can serve both vector types, with z passed as 0 for TVec2.

Normalize should use the helper's double result instead of calling Length. If both components are near the float maximum, the true length does not fit in a float, so Length still yields infinity on IEEE hardware, whereas a double divisor gives about 0.707 for each component. At the other end, a subnormal length rounded to float would be too coarse a divisor. For ordinary vectors the divisor is the same float value widened, and dividing in double before rounding to float gives the same quotient as the present float division for results in the normal range. The zero vector still has length exactly 0 and stays untouched, while a NaN component still produces NaN.

The existing tests already expect a zero vector to survive Normalize and an ordinary vector to have length 5, and both hold. New tests should pin down the two examples above with EXPECT_FLOAT_EQ, for Length as well as for the normalized components. They should also cover a TVec3 with large and with small components, and a TVec2 with both components at the float maximum, which should normalize to unit length. LengthSquared keeps its float result, so code that compares squared lengths directly still has the narrower range.

@@ -45,16 +45,36 @@
     return *this;
 }
 
+namespace
+{
+// The length of (x, y, z), whose squared length in float is `squared`. The squares of very small or
+// very large components leave float's range; the sum is then taken again in double, which holds
+// the square of any finite float.
+double VectorLength(float x, float y, float z, float squared)
+{
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    double dx = x;
+    double dy = y;
+    double dz = z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+} // namespace
+
 float TVec2::Length() const
 {
-    return std::sqrt(LengthSquared());
+    return static_cast<float>(VectorLength(x, y, 0.0f, LengthSquared()));
 }
 
 TVec2& TVec2::Normalize()
 {
-    float length = Length();
-    if (length != 0.0f)
-        *this /= length;
+    // Kept in double: the length of a finite vector can be too large or too small for a float.
+    double length = VectorLength(x, y, 0.0f, LengthSquared());
+    if (length != 0.0)
+    {
+        x = static_cast<float>(x / length);
+        y = static_cast<float>(y / length);
+    }
     return *this;
 }
 
@@ -86,7 +106,7 @@
 
 float TVec3::Length() const
 {
-    return std::sqrt(LengthSquared());
+    return static_cast<float>(VectorLength(x, y, z, LengthSquared()));
 }
 
 TVec4& TVec4::operator+=(const TVec4& o)
